The till posting tests mostly judge a document against a ledger that starts empty. A refusal that also damaged earlier rows, or a posting that overwrote another document, would go unnoticed there. Extend the tests to a ledger already in use:

- A refused document, including one whose contra row fails, must leave an earlier account sale and its aged balance intact.
- Documents of the four codes must build up correctly on one account.
- Dispatching a posted document again must add neither rows nor balance.
- After a failed contra row, the next cash sale must post normally.

Keep the existing checks at least as strict.

The checks for refused documents rest on counting zero. In the refusal cases, `DEBTxan` must hold 0 rows and `DOCHeader` 1 row after the dispatch. In the tax cases the expected count is 2 or 0, depending on the status. The contra test also ends by expecting 0 rows. Each of these counts starts from a ledger that had nothing in it.

That makes zero an ambiguous result. It is what a clean refusal leaves, but it is also what a faulty refusal leaves if it deletes the account's rows on its way out. A branch ledger in service is practically never empty, so the tests cover the least typical state and miss the one where a fault would cost something.

The remedy is to have one document in the ledger before the document under test arrives. I choose an account sale numbered D0. An account sale writes a single row and also produces an aged balance, so it gives me both a ledger row and a balance to watch. A cash sale would be a weaker choice, because its two rows leave no balance behind.

There is a second reason for an account sale, and it concerns the contra test. That test installs a database trigger that aborts any insert into `DEBTxan` with TxTp POSPMC. A pass of the queue temporarily places twin rows beside the site's own rows, so an earlier cash sale would have its POSPMC row copied and would probably hit that trigger before the document is even handled. D0 as POSASL has no such row and avoids the trouble.

I put the set-up into one helper, `postEarlier`, which stores D0, dispatches it and asserts status 9, the row `D0|POSASL|D|I|100` and a current balance of 100. The assertions belong there because a broken precondition should be reported as such, and not as a confusing mismatch later. The expected row and the column list are constants, so the tests that read the ledger this way read the same five columns. Those columns include `DocNo`, which shows whose row survived.

Take the refusal case whose header total is 0. Under the present lines the ledger goes from 0 rows to 0 rows, and a refusal that wiped ACC1 would pass as well. With D0 in place the count must be 1, the ledger must read `D0|POSASL|D|I|100`, and the balance of period 12 must still show 100 in its first and ninth columns. A wipe now gives a count of 0 and an empty ledger text, and both checks fail.

The case with the missing account needs care with order. It removes the rows of `DEBMaster`, and D0 could not be posted after that, since the account would be unknown for it too. So the earlier sale goes in first and the deletion follows. The copy check also has to change, because D0 brings its own header across. I take the number of `DOCHeader` rows before the dispatch and expect exactly one more afterwards, which keeps the meaning of "the copy stays" without assuming how many copies D0 leaves.

In the tax cases the present count separates 2 rows from 0. With D0 it becomes 3 against 1, and I add the ledger text. For an accepted document the text is D0's row followed by `D1|POSCSH|D|I|100` and `D1|POSPMC|C|I|100`; for a refused one it is D0's row alone. The balance is 100 in either case, because a settled cash sale does not touch it. The status and message checks in between stay as they are.

Coexisting documents deserve a test of their own, because a refusal is only half of the question. I run one account through the four codes in turn, starting from D0 at 100. The account sale D1 takes the balance to 200, the cash sale D2 leaves it at 200, the account return D3 brings it to 100, and the cash return D4 leaves it there. After every step the whole ledger text is compared, so a posting that replaces an earlier row fails at the step that does it.

The order of those steps is deliberate. The account return comes after a cash sale, so its recalculation runs over a ledger that already contains a cash pair. If the pair did not cancel out, the result would not be 100. I also let the balance stop at 100 and never at 0, because whether a settled account keeps a balance row of zeros is a separate question that this test should not decide.

Repeated dispatch fits into the table that covers each code. `dispatchAgain` sets a handled trigger row waiting without the branch's record of it, so it is the postings' own keys that must recognise the document. After it I repeat the ledger and balance comparisons against the same expected values. For the account sale a second row would show up in the ledger text, and the balance would read 200 where 100 is expected.

I leave the trigger's status after the repeat unchecked. The file does not say whether a recognised repeat counts as success or as refusal, and guessing would tie the test to something nobody has stated. What matters to the branch is that the amounts are not doubled, and the ledger and the balance show that directly.

The contra test gains most from the earlier row. Its comment argues from a ledger with no rows, which is no longer true, so the comment has to speak of a ledger that holds only D0. I then drop the database trigger and post a fresh cash sale D2. It must end with status 9 and add its two rows behind D0's, which shows that the failed batch left neither an open transaction nor a stray D1 row. I use a new document and do not retry D1, since how a refused document is taken up again is a different matter.

The opening comment of the file has to mention D0, as a reader who meets it in an expected string should know where it comes from. I considered giving every test an earlier document, but the first test and the per-code table keep their empty start on purpose: they show that a cash sale creates no balance row at all, which D0's balance would hide. The two kinds of starting state therefore complement each other, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the outcome, the ledger rows and the aged balance. Cash sales and returns gain a contra row and
  * leave the balance alone, while account sales and returns write one row and are recalculated. A
  * refused document ends with status 5 and no ledger row. The table-driven tests build a new site
- * for each case, so document number D1 can be used again.
+ * for each case, so document number D1 can be used again. Where the ledger must be one in use, the
+ * account sale D0 is posted first: its row has to come through whatever becomes of the documents
+ * after it, and its balance of 100 moves only with another account document that posts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
     Registered registered;
     TestSite site;
 };
+
+// The ledger columns that tell the rows of several documents apart, and the row of D0 in them.
+const char* const kRowColumns = "DocNo,TxTp,DrCr,DocType,Amount";
+const char* const kEarlierRow = "D0|POSASL|D|I|100";
+
+// The ledger in those columns when `more` follows the row of D0.
+QString afterEarlier(const char* more) {
+    QString rows = kEarlierRow;
+    rows += more;
+    return rows;
+}
+
+// The aged-balance row of a period when the whole amount is current.
+QString allCurrent(const QString& amount) {
+    return amount + "|0|0|0|0|0|0|0|" + amount + "|0|0|0|0|0|0|0";
+}
+
+// Posts the account sale D0. It is an account sale because that leaves a balance to watch, and
+// because it has no POSPMC row, which the trigger of the contra test would stop.
+void postEarlier(TestSite& s) {
+    document(s, "POSASL", "D0");
+    const qint64 id = dispatch(s, "POSASL", "D0");
+    ASSERT_EQ(s.triggerStatus(id), "9") << s.triggerMessage(id).toStdString();
+    ASSERT_EQ(ledger(s, kRowColumns), kEarlierRow);
+    ASSERT_EQ(balance(s, 12), allCurrent("100"));
+}
 
 TEST_F(PosPosting, ASaleIsPostedWithItsContraPaymentRow) {
     document(site, "POSCSH", "D1");
@@ -71,6 +99,11 @@
         EXPECT_EQ(s.triggerStatus(id), "9") << c.name << s.triggerMessage(id).toStdString();
         EXPECT_EQ(ledger(s, "TxTp,DrCr,DocType"), c.rows) << c.name;
         EXPECT_EQ(balance(s, 12), c.balance) << c.name;
+        // The postings know the same document by their own keys, so a second dispatch adds neither
+        // a row nor an amount.
+        dispatchAgain(s, id);
+        EXPECT_EQ(ledger(s, "TxTp,DrCr,DocType"), c.rows) << c.name << ", dispatched again";
+        EXPECT_EQ(balance(s, 12), c.balance) << c.name << ", dispatched again";
     }
 }
 
@@ -104,6 +137,7 @@
     for (const auto& c : cases) {
         TestSite s;
         prepare(s);
+        postEarlier(s);
         const Row header = {{"TotalVAT", c.totalVAT}, {"TotalIncl", c.totalIncl}};
         // The local variable hides the helper of the same name, hence the qualified call.
         s.insertRow(Role::HQ, "DocHeader", postingsite::header("POSCSH", "D1", header));
@@ -116,9 +150,14 @@
         const qint64 id = dispatch(s, "POSCSH", "D1");
         EXPECT_EQ(s.triggerStatus(id), c.status) << c.name;
         EXPECT_EQ(s.triggerMessage(id), c.message) << c.name;
-        // An accepted cash sale leaves two rows, the sale and its contra; a refused one leaves
-        // none.
-        EXPECT_EQ(s.count(Role::Branch, "DEBTxan"), c.status[0] == '9' ? 2 : 0) << c.name;
+        // An accepted cash sale adds two rows to that of D0, the sale and its contra; a refused
+        // one adds none. The balance is that of D0 either way.
+        const bool posted = c.status[0] == '9';
+        EXPECT_EQ(s.count(Role::Branch, "DEBTxan"), posted ? 3 : 1) << c.name;
+        EXPECT_EQ(ledger(s, kRowColumns),
+                  afterEarlier(posted ? "/D1|POSCSH|D|I|100/D1|POSPMC|C|I|100" : ""))
+            << c.name;
+        EXPECT_EQ(balance(s, 12), allCurrent("100")) << c.name;
     }
 }
 
@@ -144,6 +183,9 @@
     for (const auto& c : cases) {
         TestSite s;
         prepare(s);
+        // D0 goes in while the account is still there.
+        postEarlier(s);
+        const int copies = s.count(Role::Branch, "DOCHeader");
         // Without its master row the account is unknown to the branch, although the document
         // itself is in order.
         if (!c.account) s.exec(Role::Branch, "DELETE FROM DEBMaster");
@@ -157,16 +199,49 @@
         const qint64 id = dispatch(s, "POSASL", "D1");
         EXPECT_EQ(s.triggerStatus(id), "5") << c.name;
         EXPECT_EQ(s.triggerMessage(id), c.message) << c.name;
-        EXPECT_EQ(s.count(Role::Branch, "DEBTxan"), 0) << c.name;
-        EXPECT_EQ(s.count(Role::Branch, "DOCHeader"), 1) << c.name << ": the copy stays";
+        // D0 alone is left: nothing of D1 was posted, and nothing of D0 went with the refusal.
+        EXPECT_EQ(s.count(Role::Branch, "DEBTxan"), 1) << c.name;
+        EXPECT_EQ(ledger(s, kRowColumns), kEarlierRow) << c.name;
+        EXPECT_EQ(balance(s, 12), allCurrent("100")) << c.name;
+        EXPECT_EQ(s.count(Role::Branch, "DOCHeader"), copies + 1) << c.name << ": the copy stays";
+    }
+}
+
+// One account takes documents of the four codes in turn. Each adds its rows behind those already
+// there, and only the account documents move the balance. The account return is recalculated over
+// a ledger that holds a cash pair, which must come to nothing.
+TEST_F(PosPosting, DocumentsOfTheFourCodesBuildUpOnOneAccount) {
+    struct Step {
+        const char* docNo;
+        const char* txTp;
+        const char* drCr;
+        const char* added;    // what the ledger gains, in kRowColumns
+        const char* balance;  // the current amount afterwards
+    } steps[] = {
+        {"D1", "POSASL", "D", "/D1|POSASL|D|I|100", "200"},
+        {"D2", "POSCSH", "D", "/D2|POSCSH|D|I|100/D2|POSPMC|C|I|100", "200"},
+        {"D3", "POSART", "C", "/D3|POSART|C|C|100", "100"},
+        {"D4", "POSCSR", "C", "/D4|POSCSR|C|C|100/D4|POSPCR|D|C|100", "100"},
+    };
+    postEarlier(site);
+    QString rows = kEarlierRow;
+    for (const auto& step : steps) {
+        document(site, step.txTp, step.docNo, {{"DrCr", step.drCr}});
+        const qint64 id = dispatch(site, step.txTp, step.docNo);
+        EXPECT_EQ(site.triggerStatus(id), "9")
+            << step.docNo << site.triggerMessage(id).toStdString();
+        rows += step.added;
+        EXPECT_EQ(ledger(site, kRowColumns), rows) << step.docNo;
+        EXPECT_EQ(balance(site, 12), allCurrent(step.balance)) << step.docNo;
     }
 }
 
 // The document row and its contra row commit together or not at all.
 TEST_F(PosPosting, ARefusedContraRowPostsNeitherRow) {
+    postEarlier(site);
     document(site, "POSCSH", "D1");
-    // The trigger lets the POSCSH row in and stops just the POSPMC one, so a ledger with no rows
-    // proves that the first insert was undone with the second.
+    // The trigger lets the POSCSH row in and stops just the POSPMC one, so a ledger with no row
+    // but that of D0 proves that the first insert was undone with the second, and no more than it.
     site.exec(Role::Branch,
               "CREATE TRIGGER RefuseContra BEFORE INSERT ON DEBTxan WHEN NEW.TxTp = 'POSPMC' "
               "BEGIN SELECT RAISE(ABORT, 'contra refused'); END");
@@ -177,7 +252,16 @@
         "[SysVoz.sg_ExecSQL] Error Executing SQL. Check SQLError.TXT : "))
         << site.triggerMessage(id).toStdString();
     EXPECT_TRUE(site.triggerMessage(id).contains("contra refused"));
-    EXPECT_EQ(site.count(Role::Branch, "DEBTxan"), 0);
+    EXPECT_EQ(site.count(Role::Branch, "DEBTxan"), 1);
+    EXPECT_EQ(ledger(site, kRowColumns), kEarlierRow);
+    EXPECT_EQ(balance(site, 12), allCurrent("100"));
+
+    // The failure ends with its document: once the trigger is gone, the next sale posts both rows.
+    site.exec(Role::Branch, "DROP TRIGGER RefuseContra");
+    document(site, "POSCSH", "D2");
+    const qint64 next = dispatch(site, "POSCSH", "D2");
+    EXPECT_EQ(site.triggerStatus(next), "9") << site.triggerMessage(next).toStdString();
+    EXPECT_EQ(ledger(site, kRowColumns), afterEarlier("/D2|POSCSH|D|I|100/D2|POSPMC|C|I|100"));
 }
 
 }  // namespace
